When an invariant breaks in the settings text fuzzer, the message often does not say what went wrong. A NUL byte in the input ends it early, a failed round trip does not say what was read back, and a SoundRoot failure omits the SoundRoot. Failure messages should show the values involved readably and in full past such bytes. The invariants themselves must stay as they are.

The invariants are sound, but the messages that go with them are weak. They paste fuzzer bytes straight into the text, and FailInvariant prints that text with %s from c_str(), so the first NUL byte ends the message. DecodeText keeps the bytes of a UTF-8 file as they are, so a raw value can hold a NUL, and line breaks or invalid bytes in a decoded text garble the terminal. The round-trip check compares kind, text, first and second, yet only says that the value "reads back otherwise". The SoundRoot checks do not print root, and "a refused SoundRoot is not told" is wrong half the time: the equality also fails when a usable prefix comes with a Problem.

I want one small function, Shown, that quotes a string, puts a backslash before backslashes and quotes, and writes bytes outside printable ASCII as \xNN. Changing FailInvariant to print by length would get past the NUL, but it would still send raw control bytes to the terminal, and that header serves other fuzz targets too. ValidUtf8 does not help either, because a NUL is valid UTF-8 and replacement characters hide which bytes were there. A second function, Described, lists the four fields that the round trip compares, so whichever one differs is in the message. It gives the kind as its enum number, which is plain but needs no table that must follow the order of SettingsValue::Kind.

Take a raw value of three bytes, a, NUL, b. If its text failed the UTF-8 check, today's message would stop at "text of a". With Shown it contains "a\x00b" in quotes, the decoded text beside it, and the closing "is not UTF-8". For a round trip, suppose @Point(3 4) came back with second as 0. Today the message gives the raw and encoded forms and "reads back otherwise". The new one says the value is kind 1, text "", numbers 3 4, and reads back as kind 1, text "", numbers 3 0.

Length needs some care. The raw value keeps its cut at 80 bytes, since the decoded value now stands next to it. The encoded form stays whole, as it is now, because a difference may lie far into a long text. For the same reason I drop the 80-byte cut on SkinPrefix: root is printed whole as well, and the two are only useful if they can be compared to the end. Values are cut to kMaxIniValueLength, so the output stays bounded.

The conditions stay exactly as they are, so the same inputs pass and fail as before. The CHECK macro evaluates its message only when the condition is false, so escaping costs nothing in a normal fuzzing run. In Shown, the range test from ' ' to '~' holds whether char is signed or not, and the cast to unsigned char keeps the hex at two digits, which fits the five-byte buffer. There is no new behaviour for a corpus input to pin down; forcing a condition false locally is enough to look at the wording.

@@ -43,10 +43,34 @@
   return {};
 }
 
+// `text` in quotes for a failure message. Bytes other than printable ASCII are written as \xNN:
+// a NUL byte would end the message early, a line break would split it.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') shown += '\\';
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// All that a round trip must keep of `value`; the kind as its number in SettingsValue::Kind.
+std::string Described(const SettingsValue& value) {
+  return "kind " + std::to_string(static_cast<int>(value.kind)) + ", text " + Shown(value.text) +
+         ", numbers " + std::to_string(value.first) + " " + std::to_string(value.second);
+}
+
 void CheckValue(std::string_view raw) {
   const SettingsValue value = DecodeSettingsValue(raw);
   if (value.kind == SettingsValue::Kind::Text) {
-    CHECK(IsValidUtf8(value.text), "text of " + std::string(raw.substr(0, 80)) + " is not UTF-8");
+    CHECK(IsValidUtf8(value.text),
+          "text " + Shown(value.text) + " of " + Shown(raw.substr(0, 80)) + " is not UTF-8");
   }
   if (value.kind == SettingsValue::Kind::Other) return;
   (void)value.Truth();
@@ -54,8 +78,8 @@
   const SettingsValue back = DecodeSettingsValue(IniValueAsWritten(encoded));
   CHECK(back.kind == value.kind && back.text == value.text && back.first == value.first &&
             back.second == value.second,
-        "value " + std::string(raw.substr(0, 80)) + " written as " + encoded +
-            " reads back otherwise");
+        "value " + Shown(raw.substr(0, 80)) + " (" + Described(value) + ") written as " +
+            Shown(encoded) + " reads back as " + Described(back));
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
   ApplySkinSettings(settings, "/skin/Testing.ini", skin);
   const std::string root = settings.ReadString("SoundRoot", "Zorvani");
   CHECK(skin.SkinPrefix == (IsUsableSoundPrefix(root) ? root : std::string("Zorvani")),
-        "SoundRoot taken as " + skin.SkinPrefix.substr(0, 80));
-  CHECK(skin.Problem.empty() == IsUsableSoundPrefix(root), "a refused SoundRoot is not told");
-  CHECK(CountCharacters(skin.GameTitle) <= kMaxGameTitleLength, "title " + skin.GameTitle);
+        "SoundRoot " + Shown(root) + " taken as " + Shown(skin.SkinPrefix));
+  CHECK(skin.Problem.empty() == IsUsableSoundPrefix(root),
+        (IsUsableSoundPrefix(root) ? "usable" : "refused") + (" SoundRoot " + Shown(root)) +
+            " comes with the problem " + Shown(skin.Problem));
+  CHECK(CountCharacters(skin.GameTitle) <= kMaxGameTitleLength, "title " + Shown(skin.GameTitle));
   return 0;
 }
